The runOn tests say little that is certain about work running on another thread. They cannot stop a pool thread inside the function, so a cancellation arriving from the main thread at that moment is met only by chance. Please cover that case reliably, along with cancelling work queued behind other work, an exception thrown on a pool thread, runOn called off the main thread, and one task run by two threads. Also check which thread destroys the function, and how a coroutine sees failed and cancelled work. Existing checks must stay.

runOn makes promises about threads that its header states outright: it may be called on any thread, the function is destroyed on the thread that ran or dropped it, and the token tells running work that its outcome is no longer wanted. The tests should hold each of these in place with a case that takes the same path on every run.

The obstacle is that nothing here can stop a function halfway on another thread. Pool starts a fixed std::array of 8 threads, and its tasks begin and end whenever the scheduler likes. The token test, CancelledWhileItRunsTheTokenTells, gives its work to later, so that function runs wherever the test calls for it. The ordinary situation is different: a pool thread is inside the function while the main thread cancels.

So I need two things. One is a pool whose size the test chooses, because with one thread the queue is strictly ordered and there is exactly one thread id to compare with. The other is a rendezvous: the work announces that it has arrived and waits, the test acts, then the test lets the work go on.

For the first, I give Pool a count that defaults to 8 and store the threads in a std::vector. A separate single-thread class would duplicate the queue, the locking and the shutdown for no benefit. Pool pool; still compiles and still means eight threads. The threads are still started in the constructor body, after every member is initialised, and _threads stays the last member, so that order is safe.

For the rendezvous I write a small Gate from a mutex and a condition variable, which this file already includes. Sleeping for a while would be shorter, but it would make the tests slow and still leave them to chance. std::latch would also do the job, but it needs a newer library header for something that takes a few lines here.

Lifetimes matter with the Gate. It has to outlive the pool thread that waits in it, so each test declares it before the Pool, whose destructor joins the threads first. pass() notifies while it holds the lock, and the test calls finish() after open(), so no thread is still inside the Gate when it is destroyed. I use only EXPECT between the arrival and the opening, since an early return there would leave the work waiting for good.

The main new case goes like this. The function reads the token, passes the gate and reads the token again. The test waits for the arrival, cancels with "stop" and opens the gate. The first reading must be false and the second true. The resolution must read "PLVRejected (CANCELLED) [stop]" right after the cancellation, and again after the pool has finished and the main queue has turned. That last check shows that the value 1, which the function still returns, is discarded.

A second case uses the strict order of a single thread. The first work stands in the gate, so the second is certainly still queued when it is cancelled. Once the gate opens, the first must give 1 and the second must never have run. With eight threads another thread could pick up the second work straight away, and the check would mean nothing.

Destruction of the function deserves its own check. The test that ends with the words "function gone" and "seen (null)" fixes the order, but not the thread. With a pool of one I take the id of its thread before finish(), because a joined std::thread reports no id. I then compare it with the id noted when the captured object dies, once for a function that returns and once for one that throws. At that point neither deferred is resolved yet, because the outcomes still wait for the main queue.

The dropping side fits into DiesWithDroppedWorkOnAnotherThread. Today its function is the empty lambda [] {}, so the test sees an unresolved deferred and then a rejection, but learns nothing about where the function went. If the function captures an object that notes its thread, the same run gives two ids, the one that set elsewhere to nullptr and the one on which the function died, and they must be equal. The two existing checks stay as they are.

Three smaller paths belong here as well. An exception thrown on a pool thread must reach a thenRejected handler on the main thread, after the turn and not before it. runOn called on another thread must still deliver to the main thread. And an executor that queues the same task twice on a pool of two must run the function once: the counter ends at 1 and the resolution is Value(1), whichever thread gets there first.

Coroutines need both unhappy outcomes. When the work throws std::runtime_error("broken"), the await throws Rejected, whose what() is the error's description, so the coroutine can return "broken". When the coroutine's own deferred is cancelled, the work it awaits is cancelled too, so the token must be set on the pool thread and the coroutine must see Cancelled. Here the gate makes sure that the work is running when the cancellation comes.

The loop that turns the main queue until the sum 55 is there is needed a second time, so it moves into the fixture. It keeps waiting without a time limit, as it does today. If an outcome never came, the test would hang instead of failing, and the same is true of waiting for work to arrive at the gate. I accept that, because a limit would bring back a dependence on timing.

What the new checks expect rests on the documented behaviour of runOn, PLVDeferred and the coroutine support. One point is an inference: I take it that a captured object reference released on a pool thread destroys its object right there, which probably holds for every plain NSObject. The header comment also has to change, since it describes Pool as eight threads and knows nothing of a gate or of where the function is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Tests runOn, which hands a function to an executor and returns a deferred for its result. The
  * executors here are Later, which holds tasks until the test runs or drops them; Pool, eight
- * threads taking tasks from one queue; a plain function; and lambdas that run a task at once,
- * twice, on a new thread, throw, or drop it. Between them the tests show the following. Results
- * reach handlers only on the main thread, after turn(). Throws become rejections. Cancelling
- * before the work starts skips it, and cancelling during the work is seen through the token. A
- * dropped task rejects with JNDeferredErrorNotRun. The function is destroyed before its result is
- * seen.
+ * threads, or as many as the test asks for, taking tasks from one queue; a plain function; and
+ * lambdas that run a task at once, twice, on a new thread, throw, or drop it. A Gate stops work on
+ * a pool thread at a known point, so that the test can act while the work is under way. Between
+ * them the tests show the following. Results reach handlers only on the main thread, after turn().
+ * Throws become rejections. Cancelling before the work starts skips it, and cancelling during the
+ * work is seen through the token, also on another thread. A dropped task rejects with
+ * JNDeferredErrorNotRun. The function is destroyed before its result is seen, on the thread that
+ * ran or dropped it.
  */
-#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -40,9 +42,10 @@
   std::deque<Block<void()>> _tasks;
 };
 
+/// Threads that take tasks from one queue. A single thread runs them in order.
 class Pool {
  public:
-  Pool() {
+  explicit Pool(std::size_t count = 8) : _threads(count) {
     // The threads start here and wait in work() until a task is queued or finish() is called.
     for (std::thread& thread : _threads) thread = std::thread([this] { work(); });
   }
@@ -58,6 +61,8 @@
     // Notifying after the lock is released lets the woken thread take the lock at once.
     _changed.notify_one();
   }
+  /// The first thread, which is the only one in a pool of one. To be asked before finish().
+  std::thread::id firstThread() const noexcept { return _threads.front().get_id(); }
   /// Runs what is there and ends the threads.
   void finish() {
     {
@@ -96,7 +101,39 @@
   std::condition_variable _changed;
   std::deque<Block<void()>> _tasks;
   bool _isFinished = false;
-  std::array<std::thread, 8> _threads;
+  std::vector<std::thread> _threads;
+};
+
+/// A point at which work on another thread waits until the test lets it go on. It is declared
+/// before the pool that runs the work, so that the threads end first.
+class Gate {
+ public:
+  /// Called by the work: tells that it is here and waits for open().
+  void pass() {
+    std::unique_lock lock(_mutex);
+    _isReached = true;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _isOpen; });
+  }
+  /// Called by the test: returns once the work is in pass().
+  void awaitArrival() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [this] { return _isReached; });
+  }
+  /// Called by the test: lets the work go on.
+  void open() {
+    {
+      std::lock_guard guard(_mutex);
+      _isOpen = true;
+    }
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _isReached = false;
+  bool _isOpen = false;
 };
 
 void inlineExecutor(Block<void()> task) { task(); }
@@ -115,6 +152,19 @@
     // tests check EXPECT_NE against "".
     if (!rejected || !rejected->isErrorForDomainWithCode(JNDeferredErrorDomain, code)) return "";
     return text(as<NSError>(rejected->value())->localizedDescription());
+  }
+
+  /// Something for a function to capture: notes the thread on which the function is destroyed.
+  static Ref<AtEnd> notingThread(std::thread::id& goneOn) {
+    return AtEnd::run([&goneOn] { goneOn = std::this_thread::get_id(); });
+  }
+
+  /// Lets the main queue turn until the deferred has its outcome.
+  static void waitFor(const Ref<PLVDeferred>& deferred) {
+    NSRunLoop& loop = *NSRunLoop::currentRunLoop();
+    while (!deferred->isResolved()) {
+      loop.runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+    }
   }
 
   Later later;
@@ -163,6 +213,37 @@
   EXPECT_EQ(happened(), Words{"got 1"});
 }
 
+TEST_F(ExecutorTest, GivesAFailureOnTheMainThread) {
+  Pool pool(1);
+  const Ref<PLVDeferred> deferred =
+      runOn(pool, []() -> int { throw std::runtime_error("broken"); });
+  deferred->thenRejected([this](const Ref<PLVRejected>& rejected) -> Value {
+    EXPECT_TRUE(MainQueue::isMainThread());
+    record.push_back("failed");
+    return rejected;
+  });
+  pool.finish();
+  // The function has thrown on the pool's thread, but the handler waits for the main queue.
+  EXPECT_EQ(happened(), Words{});
+  turn();
+  EXPECT_EQ(happened(), Words{"failed"});
+  EXPECT_EQ(errorText(deferred, JNDeferredErrorException), "broken");
+}
+
+TEST_F(ExecutorTest, MayBeGivenWorkByAnotherThread) {
+  Ref<PLVDeferred> deferred;
+  std::thread([&] {
+    deferred = runOn(later, [] { return 7; }).thenResolved([this](int number) {
+      EXPECT_TRUE(MainQueue::isMainThread());
+      record.push_back("got " + std::to_string(number));
+    });
+  }).join();
+  later.runAll();
+  // The handler was added on the other thread, so it reaches the chain through the main queue.
+  turn();
+  EXPECT_EQ(happened(), Words{"got 7"});
+}
+
 TEST_F(ExecutorTest, AFunctionReturnsWhatAHandlerMay) {
   EXPECT_TRUE(runOn(inlineExecutor, [] {}).untyped()->resolution().isNull());
   EXPECT_EQ(
@@ -204,6 +285,50 @@
   EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [stop]");
 }
 
+TEST_F(ExecutorTest, CancelledBehindOtherWorkOfItsThreadItIsSkipped) {
+  Gate gate;
+  Pool pool(1);
+  bool hasRun = false;
+  const Ref<PLVDeferred> first = runOn(pool, [&gate] {
+    gate.pass();
+    return 1;
+  });
+  const Ref<PLVDeferred> second = runOn(pool, [&hasRun] { hasRun = true; });
+  // The only thread stands in the gate, so the second task is certainly still in the queue.
+  gate.awaitArrival();
+  second->cancel();
+  gate.open();
+  pool.finish();
+  turn();
+  EXPECT_FALSE(hasRun);
+  EXPECT_EQ(first->resolution(), Value(1));
+  EXPECT_TRUE(second->isCancelled());
+}
+
+TEST_F(ExecutorTest, CancelledWhileAnotherThreadRunsItTheTokenTellsThere) {
+  Gate gate;
+  Pool pool(1);
+  bool before = true;
+  bool after = false;
+  const Ref<PLVDeferred> deferred = runOn(pool, [&](const CancellationToken& token) {
+    before = token.isCancelled();
+    gate.pass();
+    after = token.isCancelled();
+    return 1;
+  });
+  gate.awaitArrival();
+  deferred->cancelWithValue("stop");
+  // The cancellation does not wait for the work, which is still in the gate.
+  EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [stop]");
+  gate.open();
+  pool.finish();
+  turn();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  // What the function returned afterwards is discarded.
+  EXPECT_EQ(text(deferred->resolution()), "PLVRejected (CANCELLED) [stop]");
+}
+
 TEST_F(ExecutorTest, CancelledWhileItRunsTheTokenTells) {
   Ref<PLVDeferred> deferred;
   deferred = runOn(later, [&](const CancellationToken& token) {
@@ -257,6 +382,21 @@
   EXPECT_EQ(happened(), Words{"works"});
 }
 
+TEST_F(ExecutorTest, ThatRunsItsTaskOnTwoThreadsRunsTheFunctionOnce) {
+  Pool pool(2);
+  std::atomic<int> worked{0};
+  const auto both = [&pool](const Block<void()>& task) {
+    pool.execute(task);
+    pool.execute(task);
+  };
+  const Ref<PLVDeferred> deferred = runOn(both, [&worked] { return ++worked; });
+  pool.finish();
+  turn();
+  // Whichever thread comes first takes the work; the other copy changes nothing.
+  EXPECT_EQ(worked.load(), 1);
+  EXPECT_EQ(deferred->resolution(), Value(1));
+}
+
 TEST_F(ExecutorTest, TheFunctionGoesBeforeItsResultIsSeen) {
   Ref<PLVDeferred> deferred =
       runOn(later, [atEnd = AtEnd::run([this] { record.push_back("function gone"); })] {});
@@ -267,6 +407,28 @@
   EXPECT_EQ(happened(), (Words{"function gone", "seen (null)"}));
 }
 
+TEST_F(ExecutorTest, TheFunctionGoesOnTheThreadThatRanIt) {
+  Pool pool(1);
+  // The id is read before finish(), because a joined thread reports no id.
+  const std::thread::id worker = pool.firstThread();
+  std::thread::id returnedOn;
+  std::thread::id threwOn;
+  const Ref<PLVDeferred> returned =
+      runOn(pool, [atEnd = notingThread(returnedOn)] { return 1; });
+  const Ref<PLVDeferred> thrown = runOn(pool, [atEnd = notingThread(threwOn)]() -> int {
+    throw std::runtime_error("broken");
+  });
+  pool.finish();
+  EXPECT_EQ(returnedOn, worker);
+  EXPECT_EQ(threwOn, worker);
+  // Both functions are gone while their outcomes still wait for the main queue.
+  EXPECT_FALSE(returned->isResolved());
+  EXPECT_FALSE(thrown->isResolved());
+  turn();
+  EXPECT_EQ(returned->resolution(), Value(1));
+  EXPECT_EQ(errorText(thrown, JNDeferredErrorException), "broken");
+}
+
 TEST_F(ExecutorTest, AFunctionMayBeMovedOnly) {
   const Deferred<int> deferred =
       runOn(later, [number = std::make_unique<int>(7)] { return *number; });
@@ -284,8 +446,15 @@
 
 TEST_F(ExecutorTest, DiesWithDroppedWorkOnAnotherThread) {
   auto elsewhere = std::make_unique<Later>();
-  const Ref<PLVDeferred> deferred = runOn(*elsewhere, [] {});
-  std::thread([&] { elsewhere = nullptr; }).join();
+  std::thread::id droppedOn;
+  std::thread::id goneOn;
+  const Ref<PLVDeferred> deferred = runOn(*elsewhere, [atEnd = notingThread(goneOn)] {});
+  std::thread([&] {
+    droppedOn = std::this_thread::get_id();
+    elsewhere = nullptr;
+  }).join();
+  // The function goes with the dropped task, without waiting for the main queue.
+  EXPECT_EQ(goneOn, droppedOn);
   EXPECT_FALSE(deferred->isResolved());
   // The executor is destroyed on another thread, so the NotRun rejection arrives only after the
   // main queue turns.
@@ -343,12 +512,55 @@
     co_return sum;
   };
   const Deferred<int> deferred = coroutine(pool);
-  NSRunLoop& loop = *NSRunLoop::currentRunLoop();
-  while (!deferred.isResolved()) {
-    // The run loop is what delivers each result back to the coroutine; 1 + 2 + … + 10 gives 55.
-    loop.runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
-  }
+  // The run loop is what delivers each result back to the coroutine; 1 + 2 + … + 10 gives 55.
+  waitFor(deferred.untyped());
   EXPECT_EQ(deferred.untyped()->resolution(), Value(55));
+}
+
+TEST_F(ExecutorTest, ACoroutineCatchesWhatItsWorkThrew) {
+  Pool pool(1);
+  const auto coroutine = [](Pool& pool) -> Deferred<std::string> {
+    try {
+      const int number = co_await runOn(pool, []() -> int { throw std::runtime_error("broken"); });
+      co_return std::to_string(number);
+    } catch (const Rejected& failure) {
+      // The exception was thrown on the pool's thread and is caught on the main thread.
+      EXPECT_TRUE(MainQueue::isMainThread());
+      co_return std::string(failure.what());
+    }
+  };
+  const Deferred<std::string> deferred = coroutine(pool);
+  waitFor(deferred.untyped());
+  EXPECT_EQ(deferred.untyped()->resolution(), Value("broken"));
+}
+
+TEST_F(ExecutorTest, ACancelledCoroutineTellsTheWorkItWaitsFor) {
+  Gate gate;
+  Pool pool(1);
+  bool isTold = false;
+  const auto coroutine = [](Deferred<int> work, Words& seen) -> Deferred<int> {
+    try {
+      co_return co_await std::move(work);
+    } catch (const Cancelled&) {
+      seen.push_back("cancelled");
+      throw;
+    }
+  };
+  Deferred<int> work = runOn(pool, [&](const CancellationToken& token) {
+    gate.pass();
+    isTold = token.isCancelled();
+    return 1;
+  });
+  const Deferred<int> deferred = coroutine(std::move(work), record);
+  gate.awaitArrival();
+  // Only the coroutine's own deferred is cancelled here; the work learns of it through the await.
+  deferred.cancel();
+  gate.open();
+  pool.finish();
+  turn();
+  EXPECT_TRUE(isTold);
+  EXPECT_EQ(happened(), Words{"cancelled"});
+  EXPECT_TRUE(deferred.isCancelled());
 }
 
 }  // namespace
